In the text export, columns stop lining up whenever a row holds a longer text than was measured beforehand. In the full report, dates and times are measured from the first reading alone and readings not at all, so a trip that runs from Jan/9 to Jan/10 shifts the rest of its rows. In the stored-readings table, only product, process and user are measured per row. Make the columns line up in both forms, whatever dates, times and values the rows hold. Exports whose texts already fit must stay byte for byte the same, including the unpadded last column of the stored table.

The text export promises a fixed-pitch layout: each cell is padded to its column's width plus one blank, and a text longer than the column gets exactly one blank after it. That promise holds only if the measured width is at least as long as every text written later. In the full report, the measuring part of WriteBody does not ensure this for the rows of the readings table.

Column 2 is widened by its heading and by DateText(FirstReadingTime()), and column 3 by its heading and by TimeText(FirstReadingTime()). No later row is considered. The export's default date pattern can be "MMM/d/yyyy", so the length of a date changes between the ninth and the tenth of a month. A trip that crosses that boundary is quite ordinary, so this is no exotic input.

Take a trip starting on Jan/9/2024. That text has 10 bytes, and with a short heading the column is 10 wide, so a date and its padding take 11 positions. From the next day the text is Jan/10/2024 with 11 bytes, which exceeds the width, gets one blank and takes 12 positions. The time and all values of those rows start one position further right than in the rows above. Once every row is measured, the column is 11 wide and both dates take 12 positions.

The value columns have the same weakness. They get the larger of the caption's size and kMinValueWidth, which is 8, and the comment on that constant says outright that readings are not measured. With a 5-byte caption, the reading -12345.67 has 9 bytes in a column of 8, so it takes 10 positions where its neighbours take 9. Measured properly, the column is 9 wide and every row takes 10.

The stored-readings table measures only columns 2 to 4 from its rows. The date, the time, the value and the state rely on widths set before the rows are seen, which are probably estimates and fixed minimums. The formatted cells already exist at that point, so measuring columns 0 to 6 costs next to nothing.

Column 7 of that table must stay as it is. The action is the last cell, so it cannot push anything out of line. Measuring it would only append blanks to every shorter action, which would change the bytes of exports that are already aligned.

For the full report I do not want to format every reading twice, because a trip can hold millions of them. With a fixed number of decimals, the text of a non-negative value never gets shorter as the value grows, and the text of a negative value never gets shorter as it falls. The longest text therefore belongs to the lowest or the highest reading. One numeric walk per channel and two calls to FixedText are enough.

Two details of that rule need care. An infinite reading would hide the longest finite one, so values that are not finite are left out of the extremes; "nan", "inf" and "-inf" have at most 4 bytes and fit the minimum of 8. Starting both extremes at zero is also harmless, because zero is never longer than another value with the same decimals. A value that rounds to zero is written without a sign, which keeps the rule intact.

I considered using the summary's highest and lowest values instead of walking the readings. The present summary loop skips a channel when HasSummary is false, while the row loop writes a reading for every channel. Those values therefore cannot stand for all the texts in the column. The summary texts still have to be measured, since they share the value columns.

Dates and times have no such ordering, because month names and custom patterns can vary in length in any direction. I therefore walk the rows once with NextReadingTime and measure RowDateText and RowTimeText. These format a date once per day and a time once per time of day, so the extra walk is mostly lookups. The second walk starts again at the first reading, and RowDateText probably just compares the day it holds with the one it is given; that is worth checking. The texts of the first reading stay measured separately, so that a report without rows keeps its present layout.

The rest of WriteBody invites the same kind of mistake, because each text is produced once to be measured and again, much further down, to be written. The summary values show the result: they are written under the channels but never measured. I lay out the information lines, the summary, the table heading and the out-of-specification list as lines of cells first. The measuring loop and the writing loop then both go through those lines, so what is written there has been measured. This also makes one call of BandLines per channel enough.

Some existing widening has to survive although it looks redundant. The label list raises column 0 even for labels a given report does not write, and the summary labels raise column 1. Dropping either could narrow a column and move everything after it. Only the widening that the laid-out lines repeat exactly can go, including the check for the instrument label, since each information line's own label is now measured.

The cost is an extra pass over the readings and a few short vectors. One reading of extreme size now widens its column for the whole table instead of displacing a single row. I accept that, because alignment is the purpose of this format and the values probably come from a sensor's limited range. On a failed write the function still returns false at once, as before.

Tests should pin down a trip from the ninth to the tenth with "MMM/d/yyyy", checking that the time starts at the same offset in every row. Others should cover a reading longer than both its caption and 8 bytes, a long negative value beside an infinite one, and a report without readings. For the stored table, a value longer than 8 bytes should leave the state column straight, and a long action should add no blanks to the other rows. A report whose texts all fit should be compared byte for byte with its present output.

@@ -3,6 +3,8 @@
  * readings table, out-of-specification list) or as a flat table of stored readings. Both forms run
  * in two passes: Widen first raises the entries of widths_, then WriteCell and EndLine emit the
  * cells padded to those widths. The widths must therefore be set before the first cell is written.
+ * The full report lays out the lines around its readings before the first pass, so that both passes
+ * take the same texts; the readings themselves are walked once to measure and once to write.
  * column_ holds the next free column of the current line, so the cells of a line are written in
  * ascending order. A failed write ends the export with false.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelib/device/device.h"
 #include "devicelib/channels/sensor_channel.h"
@@ -38,8 +43,9 @@
 // and no alignment.
 constexpr uint16_t kColumns = 20;
 constexpr uint16_t kFirstValueColumn = 4;
-// Readings are not measured beforehand; this floor makes room for them. A 5-byte caption gives a
-// column of 8, a 12-byte caption one of 12.
+// The least width of a value column. Over short readings, a 5-byte caption gives a column of 8, a
+// 12-byte caption one of 12. The floor also covers "nan", "inf" and "-inf", which ReadingExtremes
+// leaves out.
 constexpr size_t kMinValueWidth = 8;
 
 // The pattern's length plus what its letter runs may add beyond their own letters.
@@ -67,6 +73,32 @@
   return width;
 }
 
+// One text of the report and the column it starts in.
+struct TextCell {
+  uint16_t column;
+  std::string text;
+};
+// The cells of a line in ascending order of their columns; no cells make a blank line.
+using TextLine = std::vector<TextCell>;
+
+// The lowest and the highest reading of a channel. With a fixed number of decimals the longest text
+// belongs to one of these two, so the readings between them need not be formatted to be measured.
+// Starting at 0 is harmless: no other value has a shorter text.
+struct ReadingExtremes {
+  double lowest = 0;
+  double highest = 0;
+
+  // An infinite value would hide the longest finite one.
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  size_t Width(int decimals) const {
+    return std::max(FixedText(lowest, decimals).size(), FixedText(highest, decimals).size());
+  }
+};
+
 }  // namespace
 
 CTextReportFile::CTextReportFile(CConnection* owner, const FILE_SAVE_INFO* settings)
@@ -115,9 +147,61 @@
   const uint32_t type = ProductType();
   const std::vector<uint16_t>& channels = Channels();
   const std::vector<InfoLine> lines = BuildInfoLines();
+  std::vector<int> decimals;
+  for (uint16_t c : channels) decimals.push_back(Decimals(c));
+
+  // The lines above the readings. First the information lines: each further value gets its own
+  // line, indented under the first one.
+  std::vector<TextLine> head;
+  for (const InfoLine& line : lines) {
+    head.push_back({{0, line.label}});
+    for (size_t i = 0; i < line.values.size(); ++i) {
+      if (i > 0) head.emplace_back();
+      head.back().push_back({1, line.values[i]});
+    }
+  }
+  // Summary lines, the values under their channels' columns. A channel without a summary needs no
+  // placeholder: WriteCell fills the gap, or the line ends early.
+  for (int label : kSummaryLabels) {
+    head.push_back({{0, ReportText(label)}});
+    for (size_t k = 0; k < channels.size(); ++k) {
+      if (!HasSummary(channels[k])) continue;
+      head.back().push_back({static_cast<uint16_t>(kFirstValueColumn + k),
+                             FixedText(SummaryValue(label, channels[k]), decimals[k])});
+    }
+  }
+  head.emplace_back();
+  // The heading of the readings table.
+  head.push_back({{0, ReportText(kTextReading)},
+                  {1, ElapsedHeader()},
+                  {2, ReportText(kTextDate)},
+                  {3, ReportText(kTextTime)}});
+  for (size_t k = 0; k < channels.size(); ++k) {
+    head.back().push_back(
+        {static_cast<uint16_t>(kFirstValueColumn + k), ChannelCaption(channels[k])});
+  }
+
+  // The lines below the readings: a blank line and the out-of-specification list. The first band,
+  // or the "none" text, shares the channel name's line; later bands are indented below it.
+  std::vector<TextLine> tail(1);
+  tail.push_back({{0, ReportText(kTextOutOfSpecList)}});
+  for (uint16_t c : channels) {
+    tail.push_back({{0, ChannelName(c)}});
+    std::vector<std::string> bands = BandLines(c);
+    if (bands.empty()) bands.push_back(ReportText(kTextNone));
+    for (size_t i = 0; i < bands.size(); ++i) {
+      if (i > 0) tail.emplace_back();
+      tail.back().push_back({1, std::move(bands[i])});
+    }
+  }
 
   // Widths, from every text each column will hold.
   widths_.assign(kColumns, 0);
+  for (const std::vector<TextLine>* block : {&head, &tail}) {
+    for (const TextLine& line : *block) {
+      for (const TextCell& cell : line) Widen(cell.column, cell.text.size());
+    }
+  }
   Widen(0, EstimateDateWidth());
   std::vector<int> labels;
   if (type == 4) {
@@ -126,15 +210,10 @@
     labels = {44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
     if (type == 2) labels.insert(labels.end(), {56, 57, 58});
   }
-  for (const InfoLine& line : lines) {
-    if (line.label == ReportText(kTextInstrument)) labels.push_back(kTextInstrument);
-  }
-  // This list also holds labels written below in column 0: 76 heads the table, 95 to 97 the
-  // summary lines and 99 the final list.
+  // All these labels widen the column, whether or not this report writes them.
   labels.insert(labels.end(), std::begin(kMoreColumn0Labels), std::end(kMoreColumn0Labels));
   bool lookupTable = false;
   for (uint16_t c : channels) {
-    Widen(0, ChannelName(c).size());
     if (device != nullptr && device->ChannelSet() != nullptr) {
       const CSensorChannel* channel = device->ChannelSet()->GetChannel(c);
       if (channel != nullptr && channel->GetKind() == kChannelHumidity) lookupTable = true;
@@ -144,70 +223,41 @@
   for (int label : labels) Widen(0, ReportText(label).size());
 
   Widen(1, EstimateTimeWidth());
-  for (const InfoLine& line : lines) {
-    for (const std::string& value : line.values) Widen(1, value.size());
-  }
-  Widen(1, ElapsedHeader().size());
   // Stands in for the longest elapsed number without visiting each row: 1000 readings at a step of
   // 60 give 60000, five positions. The 64-bit product keeps a long series from wrapping.
   Widen(1, UnsignedText(uint64_t{ReadingsCount()} * ElapsedStep()).size());
   // The summary labels are printed in column 0 but set a minimum for column 1 too, which moves
   // every column after it.
   for (int label : kSummaryLabels) Widen(1, ReportText(label).size());
-  for (uint16_t c : channels) {
-    const std::vector<std::string> bands = BandLines(c);
-    if (bands.empty()) Widen(1, ReportText(kTextNone).size());
-    for (const std::string& band : bands) Widen(1, band.size());
-  }
-  Widen(2, ReportText(kTextDate).size());
+  // A later date or time may be longer than the first ("Jan/9/2024", then "Jan/10/2024"), so each
+  // row is measured. The first reading's texts count even in a report without rows.
   Widen(2, DateText(FirstReadingTime()).size());
-  Widen(3, ReportText(kTextTime).size());
   Widen(3, TimeText(FirstReadingTime()).size());
+  plat::SYSTEMTIME measuredTime = FirstReadingTime();
+  for (uint32_t r = 0; r < ReadingsCount(); ++r) {
+    Widen(2, RowDateText(measuredTime).size());
+    Widen(3, RowTimeText(measuredTime).size());
+    NextReadingTime(measuredTime);
+  }
   for (size_t k = 0; k < channels.size(); ++k) {
-    const auto column = static_cast<uint16_t>(kFirstValueColumn + k);
-    Widen(column, std::max(ChannelCaption(channels[k]).size(), kMinValueWidth));
-  }
-
-  // Information lines.
-  for (const InfoLine& line : lines) {
-    if (!WriteCell(line.label, 0)) return false;
-    for (size_t i = 0; i < line.values.size(); ++i) {
-      // Each further value gets its own line; since EndLine returns to column 0, WriteCell indents
-      // it under the first value.
-      if (i > 0 && !EndLine()) return false;
-      if (!WriteCell(line.values[i], 1)) return false;
-    }
-    if (!EndLine()) return false;
-  }
-
-  // Summary lines, the values under their channels' columns.
-  for (int label : kSummaryLabels) {
-    if (!WriteCell(ReportText(label), 0)) return false;
-    for (size_t k = 0; k < channels.size(); ++k) {
-      // A skipped channel needs no placeholder: the next WriteCell fills the gap, or the line ends
-      // early.
-      if (!HasSummary(channels[k])) continue;
-      const std::string value = FixedText(SummaryValue(label, channels[k]), Decimals(channels[k]));
-      if (!WriteCell(value, static_cast<uint16_t>(kFirstValueColumn + k))) return false;
-    }
-    if (!EndLine()) return false;
-  }
-  if (!EndLine()) return false;
-
-  // The readings table.
-  if (!WriteCell(ReportText(kTextReading), 0) || !WriteCell(ElapsedHeader(), 1) ||
-      !WriteCell(ReportText(kTextDate), 2) || !WriteCell(ReportText(kTextTime), 3)) {
-    return false;
-  }
-  for (size_t k = 0; k < channels.size(); ++k) {
-    if (!WriteCell(ChannelCaption(channels[k]), static_cast<uint16_t>(kFirstValueColumn + k))) {
-      return false;
-    }
-  }
-  if (!EndLine()) return false;
-
-  std::vector<int> decimals;
-  for (uint16_t c : channels) decimals.push_back(Decimals(c));
+    ReadingExtremes extremes;
+    for (uint32_t r = 0; r < ReadingsCount(); ++r) extremes.Add(Reading(channels[k], r));
+    Widen(static_cast<uint16_t>(kFirstValueColumn + k),
+          std::max(extremes.Width(decimals[k]), kMinValueWidth));
+  }
+
+  const auto writeLines = [this](const std::vector<TextLine>& block) {
+    for (const TextLine& line : block) {
+      for (const TextCell& cell : line) {
+        if (!WriteCell(cell.text, cell.column)) return false;
+      }
+      if (!EndLine()) return false;
+    }
+    return true;
+  };
+  if (!writeLines(head)) return false;
+
+  // The rows of the readings table.
   // The running time of the current row. NextReadingTime advances it in place, so it must run
   // exactly once per row, after the row's date and time are written.
   plat::SYSTEMTIME time = FirstReadingTime();
@@ -230,20 +280,7 @@
     if (!EndLine()) return false;
     NextReadingTime(time);
   }
-  if (!EndLine()) return false;
-
-  // The out-of-specification list.
-  if (!WriteCell(ReportText(kTextOutOfSpecList), 0) || !EndLine()) return false;
-  for (uint16_t c : channels) {
-    if (!WriteCell(ChannelName(c), 0)) return false;
-    const std::vector<std::string> bands = BandLines(c);
-    // Without bands the "none" text shares the channel name's line. With bands the first one does,
-    // and later ones are indented below it.
-    if (bands.empty() && (!WriteCell(ReportText(kTextNone), 1) || !EndLine())) return false;
-    for (const std::string& band : bands) {
-      if (!WriteCell(band, 1) || !EndLine()) return false;
-    }
-  }
+  if (!writeLines(tail)) return false;
   // Reached only on success; after a failure the old widths remain, which is harmless to the next
   // run because it assigns them anew.
   widths_.clear();
@@ -276,9 +313,10 @@
   for (int state : {109, 110, 111}) Widen(6, ReportText(state).size());
   for (uint16_t c = 0; c < header.size(); ++c) Widen(c, header[c].size());
   for (const auto& row : cells) {
-    // Only product, process and user are measured row by row. The action in column 7 gets just its
-    // header's width, but as the last cell it can push nothing out of line.
-    for (uint16_t c = 2; c <= 4; ++c) Widen(c, row[c].size());
+    // The widths set above are only minimums: a date, time or value may be longer. The action in
+    // column 7 gets just its header's width, but as the last cell it can push nothing out of line,
+    // and measuring it would only add blanks after the shorter ones.
+    for (uint16_t c = 0; c <= 6; ++c) Widen(c, row[c].size());
   }
   for (uint16_t c = 0; c < header.size(); ++c) {
     if (!WriteCell(header[c], c)) return false;
